Several load-balancing type tests can pass when the library gives a wrong answer. The free-key check expects 0 in a variable that already holds 0. Read-back checks compare one byte of a target name. The rule that a new target gets the lowest free key has no case with a gap between used keys. An unknown handle is tried only with a read, which cannot show that the store stays intact. Please make these tests fail on unwritten, stale or partly wrong results, and cover gaps, a full policy list and reading through another driver instance.

The weakest check is at the end of the test that reads 257 pairs. It declares `key` as 0, calls `bkfoapi_get_lbtype_key` for type 2 and expects `key` to be 0. If the function returned status 0 without ever storing through the pointer, the test would still pass. The comment there makes a specific claim, that the search starts at 0 and does not continue from the highest key, but the check cannot tell a correct search from no search.

The fix is to start from a value that no correct call can produce. Usable keys are 0 to 255, and 256 signals that they have run out, so I preset 0xffffffff. With the present lines an unwritten key compares 0 with 0 and passes; with the new lines it compares 4294967295 with 0 and fails. I put the preset and the status check into a small helper, `free_key`, so that no key check can go back to a convenient starting value. The helper takes the text by value because the library function wants a non-const `char *`.

The rule behind that check also needs better examples. A new key could be chosen as the lowest free one, as the number of keys in use, or as the highest key plus one. In the case where type 1 sees the key of type 12, key 0 is taken and the new target gets key 1, and all three rules give 1. The exhausted case with keys 0 to 255 cannot separate them either, since all three give 256.

A gap separates them. With keys 0 and 2 of type 2 in use, the lowest free key is 1, the count is 2 and the highest plus one is 3. The count would even collide with an existing token. I add that text to the table for setting one target and expect key 1. The new token goes at the end, as the type 12 case already shows for a new target.

For the direct key call I use the 256-key text with one key left out, in turn 0, 100 and 255. Key 0 checks that the function writes a zero, 100 checks a gap in the middle, and 255 checks that the last usable key is still handed out. In these cases I also expect nothing on standard output, because the "Exceeded max lb entries" message belongs only to the exhausted case. The key and the captured text are compared after the capture ends, so that a failed comparison is printed normally.

The text with 257 pairs gives two more key answers for free. Type 1 has keys 0, 3, 6 and so on, so its lowest free key is 1, while types 2 and 3 both still have key 0 free. Asking for type 1 as well means the expected answers are not all zero.

The list checks in the same test have a similar flaw. Only entry 256 is inspected, and its name is checked by `tgtname[7]` being 0. The room is a zero-filled vector, so that byte is 0 even if no name is ever copied. The type check on the entry does catch a completely missing entry, but an entry with a type and no name passes, and so does one whose first seven bytes are wrong.

I considered filling the buffer with a nonzero pattern before the call. That would also overwrite `count` and the reserved header bytes, and the test would then depend on how the function treats a dirty header. Comparing the whole name is simpler and sufficient: the names begin with 0x50, so a zeroed entry can never match, even for the target that ends in 0. `expect_pair` does this through `hex`, so a mismatch shows both names as 16 digits, and it adds the entry index to the trace.

With that helper it is cheap to check every entry. The 257 targets are the numbers 0 to 256 cut to one byte, so pair 0 and pair 256 share a name but have types 1 and 2. Checking each position therefore also shows that the two are kept apart and in text order.

There is a stale-data question too. The call with `LB_POLICY_ENTRIES` is expected to fail on 257 pairs, and the following `bkfoapi_get_all_lbtype` call writes into the same list. If the failed call leaves entries behind, the later checks could be satisfied by them. I clear the room between the two calls, so whatever is checked afterwards must come from the second one.

The upper bound of the smaller list is tested from one side only. A function that refused 256 pairs, or even 10, would satisfy the existing refusal. The comment says that one pair more than the list takes is an error, so exactly 256 pairs have to be accepted. I build 256 pairs first, read them, and only then append the 257th pair for the refusal. The accepted read gets a copy of the text, because the parameter is not const and I want the later calls to work on an untouched string.

The round trip through the store sets two targets, both with type 2, and then, of the entries read back, looks only at the last byte and the type of entry 1. Entry 0 is never inspected, and equal types would hide a mix-up between entries. I add a third target with type 5. It is the first of its type, so its token carries key 0, while the second target of type 2 still gets key 1. After the read, all three pairs are compared in full.

In the refusal test, the unknown handle is tried only with direction 0. A read is not supposed to write, so this says little about leaving the store alone. I keep that check and add a write with the unknown handle against a sound store and a sound one-entry list, which leaves the handle as the only reason to refuse. The store bytes must be unchanged and no backup may exist. This has to come after the "no store yet" case, since it creates the store file. I also check that the refused read did not create one.

The driver instance test writes through record 3 and finds the token in the store named after `bkafc20`, but it never reads back through that record. A read that used the wrong module name would go unnoticed. Since the first module has no store there, such a read would have nothing to return. I clear the list, read with index 3 and expect one pair with the full target name and type 5. All of these expectations follow from the header and from results that the tests already state, but the suite still has to be run against the library to confirm them.

@@ -30,6 +30,28 @@
     // check that a failed call left the text as it was.
     content = text.data();
     return status;
+}
+
+// What a key holds before the call. It is neither a usable key nor the 256 that stands for "none
+// left", so a key that the call did not write fails every comparison.
+constexpr std::uint32_t kKeyNotWritten = 0xffffffffu;
+
+// The key a new target of `type` would get. The text is a copy, as the call takes it non-const.
+std::uint32_t free_key(std::uint32_t type, std::string content) {
+    std::uint32_t key = kKeyNotWritten;
+    EXPECT_EQ(bkfoapi_get_lbtype_key(type, &key, content.data()), 0u);
+    return key;
+}
+
+// Checks one pair of a list. The whole name is compared: it starts with nonzero bytes, so a zeroed
+// entry does not pass, even for the target that ends in 0.
+void expect_pair(const LbTypeList* list, std::size_t index, const Name& name, std::uint32_t type) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const LbTypeEntry& entry = list->entry[index];
+    Name stored{};
+    std::memcpy(stored.data(), entry.tgtname, stored.size());
+    EXPECT_EQ(hex(stored), hex(name));
+    EXPECT_EQ(entry.lbtype, type);
 }
 
 TEST(LbType, SettingOneTarget) {
@@ -56,6 +78,9 @@
         {"same type keeps its key", lb(1, 4, target(1)), target(1), 1, lb(1, 4, target(1))},
         {"type 1 sees the keys of type 12", lb(12, 0, target(5)), target(1), 1,
          lb(12, 0, target(5)) + lb(1, 1, target(1))},
+        // Neither the number of keys in use, 2, nor the highest key plus one, 3.
+        {"new in a gap of the keys", lb(2, 0, target(9)) + lb(2, 2, target(8)), target(1), 2,
+         lb(2, 0, target(9)) + lb(2, 2, target(8)) + lb(2, 1, target(1))},
         {"type 0 for an absent target", bindings, target(1), 0, bindings},
     };
     for (const auto& c : cases) {
@@ -78,36 +103,58 @@
 
 TEST(LbType, ReadingPairsIntoTheirLists) {
     std::string content;
-    // The 257 pairs have keys 0 to 256 and types that cycle through 1, 2 and 3. The last target
-    // number, 256, wraps to 0 in the cast, so the last entry has type 1 + 1 = 2 and a name ending
-    // in 0.
-    for (std::uint32_t i = 0; i < 257; ++i) content += lb(1 + i % 3, i, target(static_cast<std::uint8_t>(i)));
+    // Pair i has key i and a type that cycles through 1, 2 and 3. The last target number used
+    // below, 256, wraps to 0 in the cast, so that pair has type 1 + 1 = 2 and a name ending in 0.
+    const auto name_of = [](std::uint32_t i) { return target(static_cast<std::uint8_t>(i)); };
+    const auto type_of = [](std::uint32_t i) { return 1 + i % 3; };
+    for (std::uint32_t i = 0; i < 256; ++i) content += lb(type_of(i), i, name_of(i));
     std::vector<std::uint8_t> room(LB_LIST_SIZE(LB_ALL_ENTRIES));
     auto* list = reinterpret_cast<LbTypeList*>(room.data());
+    // Exactly as many pairs as the smaller list takes.
+    std::string fitting = content;
+    ASSERT_EQ(bkfoapi_get_lbtype(0, list, fitting.data(), LB_POLICY_ENTRIES), 0u);
+    ASSERT_EQ(list->count, 256);
+    for (std::uint32_t i = 0; i < 256; ++i) expect_pair(list, i, name_of(i), type_of(i));
     // One pair more than the smaller list takes is an error and not a shortened list; the larger
     // list below holds all 257.
+    content += lb(type_of(256), 256, name_of(256));
     EXPECT_EQ(bkfoapi_get_lbtype(0, list, content.data(), LB_POLICY_ENTRIES), SD_ERR_PERSIST_DATA);
+    // Clears what the calls above may have left, so that the pairs can only come from the next one.
+    std::memset(room.data(), 0, room.size());
     ASSERT_EQ(bkfoapi_get_all_lbtype(list, content.c_str()), 0u);
-    EXPECT_EQ(list->count, 257);
-    EXPECT_EQ(list->entry[256].lbtype, 1 + 256 % 3);
-    EXPECT_EQ(list->entry[256].tgtname[7], 0);
-    std::uint32_t key = 0;
+    ASSERT_EQ(list->count, 257);
+    for (std::uint32_t i = 0; i < 257; ++i) expect_pair(list, i, name_of(i), type_of(i));
     // Type 2 has the keys 1, 4, 7 and so on. Key 0 belongs to type 1, so it is still free for type
-    // 2: the search starts at 0 and does not continue from the highest key.
-    EXPECT_EQ(bkfoapi_get_lbtype_key(2, &key, content.data()), 0u);
-    EXPECT_EQ(key, 0u);
+    // 2: the search starts at 0 and does not continue from the highest key. Type 1 has key 0 but
+    // not key 1, and type 3 starts with key 2.
+    EXPECT_EQ(free_key(1, content), 1u);
+    EXPECT_EQ(free_key(2, content), 0u);
+    EXPECT_EQ(free_key(3, content), 0u);
 }
 
 TEST(LbType, KeysRunOutAt256) {
     std::string content;
     for (std::uint32_t k = 0; k < 256; ++k) content += lb(4, k, target(1));
-    std::uint32_t key = 0;
     testing::internal::CaptureStdout();
     // With keys 0 to 255 in use the status is still 0. A caller can tell that the keys have run
     // out only by the value 256, which is one past the last usable key.
-    EXPECT_EQ(bkfoapi_get_lbtype_key(4, &key, content.data()), 0u);
+    const std::uint32_t none_left = free_key(4, content);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bkfoapi_get_lbtype_key: Exceeded max lb entries\n");
-    EXPECT_EQ(key, 256u);
+    EXPECT_EQ(none_left, 256u);
+
+    // With a single key left, that key is found wherever it is, the last usable one included, and
+    // nothing is printed.
+    for (const std::uint32_t gap : {0u, 100u, 255u}) {
+        SCOPED_TRACE(gap);
+        std::string with_gap;
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            if (k != gap) with_gap += lb(4, k, target(1));
+        }
+        testing::internal::CaptureStdout();
+        const std::uint32_t key = free_key(4, with_gap);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(key, gap);
+    }
 }
 
 class LbPolicyTest : public PersistTest {
@@ -127,17 +174,21 @@
 TEST_F(LbPolicyTest, SetThenGetThroughTheStore) {
     const std::string bindings = adapter_token(0, kPort0) + "\n";
     write_bytes(store_file(), bindings);
-    list->count = 2;
+    list->count = 3;
     std::memcpy(list->entry[0].tgtname, target(1).data(), 8);
     list->entry[0].lbtype = 2;
     std::memcpy(list->entry[1].tgtname, target(2).data(), 8);
     list->entry[1].lbtype = 2;
+    std::memcpy(list->entry[2].tgtname, target(3).data(), 8);
+    list->entry[2].lbtype = 5;
     // The last argument selects the direction: 1 writes the list to the store, 0 reads the store
     // into the list.
     ASSERT_EQ(bkfoapi_get_set_lbtype(55, 0, list, 1), 0u);
     // The entries are applied one after the other, so the second one finds key 0 taken by the
     // first and gets key 1.
-    const std::string expected = adapter_token(0, kPort0) + lb(2, 0, target(1)) + lb(2, 1, target(2));
+    // The third is the first of its type and gets key 0.
+    const std::string expected =
+        adapter_token(0, kPort0) + lb(2, 0, target(1)) + lb(2, 1, target(2)) + lb(5, 0, target(3));
     EXPECT_EQ(read_bytes(store_file()), expected);
     EXPECT_EQ(read_bytes(backup_file()), bindings);
     EXPECT_EQ(object_options(), expected);
@@ -147,9 +198,10 @@
     // Clears the list so that the values checked below can only have come from the store.
     std::memset(room.data(), 0, room.size());
     ASSERT_EQ(bkfoapi_get_set_lbtype(55, 0, list, 0), 0u);
-    EXPECT_EQ(list->count, 2);
-    EXPECT_EQ(list->entry[1].tgtname[7], 2);
-    EXPECT_EQ(list->entry[1].lbtype, 2u);
+    EXPECT_EQ(list->count, 3);
+    expect_pair(list, 0, target(1), 2);
+    expect_pair(list, 1, target(2), 2);
+    expect_pair(list, 2, target(3), 5);
 }
 
 TEST_F(LbPolicyTest, RefusalsLeaveTheStore) {
@@ -159,6 +211,19 @@
     // Reading needs an existing store file, whereas a write can create one, as the driver instance
     // test below shows.
     EXPECT_EQ(bkfoapi_get_set_lbtype(55, 0, list, 0), SD_ERR_PERSIST_DATA);  // no store yet
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+    // A write is what could harm the store, so the unknown handle is tried with one too. The store
+    // and the list are sound, which leaves the handle as the only reason to refuse.
+    const std::string bindings = adapter_token(0, kPort0) + "\n";
+    write_bytes(store_file(), bindings);
+    list->count = 1;
+    std::memcpy(list->entry[0].tgtname, target(1).data(), 8);
+    list->entry[0].lbtype = 1;
+    fake->handle_known = false;
+    EXPECT_EQ(bkfoapi_get_set_lbtype(55, 0, list, 1), SD_ERR_DEVICE_NOT_FOUND);
+    fake->handle_known = true;
+    EXPECT_EQ(read_bytes(store_file()), bindings);
+    EXPECT_FALSE(std::filesystem::exists(backup_file()));
     // One byte more than the longest store text allowed. The write is refused before the backup,
     // so neither file changes.
     const std::string huge(BKAPI_STORE_TEXT_MAX + 1, ';');
@@ -190,6 +255,12 @@
     ASSERT_EQ(bkfoapi_get_set_lbtype(55, 3, list, 1), 0u);
     EXPECT_EQ(read_bytes(path("/etc/bkafc20.conf")), lb(5, 0, target(1)));
     EXPECT_FALSE(std::filesystem::exists(store_file()));
+
+    // Reading goes by the record as well. The first module has no store that could answer instead.
+    std::memset(room.data(), 0, room.size());
+    ASSERT_EQ(bkfoapi_get_set_lbtype(55, 3, list, 0), 0u);
+    EXPECT_EQ(list->count, 1);
+    expect_pair(list, 0, target(1), 5);
 }
 
 }  // namespace
